The change notification tests leave part of the filter contract unchecked. A notification that asks only for subfolder names is never shown to stay silent when a file in its folder changes. Setting a file's attributes is not tried. Subfolders are made, renamed and removed, but not moved in or out, and nobody checks that a subfolder arriving during the watch stays unwatched inside. An implementation could get these wrong and still pass. Please cover these cases, keeping the existing checks, so that a fault in telling files from subfolders shows up.

The interface promises more than the case table asks of it. FILE_NOTIFY_CHANGE_DIR_NAME reports a subfolder that is made, deleted, renamed, moved in or moved out. FILE_NOTIFY_CHANGE_LAST_WRITE reports a file that is written or has its times or attributes set. In the table, the subfolder rows make, rename and remove a subfolder, each once with FileName | LastWrite expecting silence and once with DirName expecting a report. No row moves a subfolder across the border of the watched folder, and the row that sets a file's time has no counterpart for attributes.

The weaker spot is DirName on its own. The subfolder rows that use it all expect true, so they show that the filter reports, but not that it holds back. Suppose an implementation treated DirName as any change of a name, for files too. Making New with filter 0x2 would signal, as expected, and the table would be satisfied. With the new rows, making new.jpg under filter 0x2 has reported set to false, so the same fault signals during the quiet wait and fails the round. I want the same silence for renaming, deleting and rewriting a.jpg, because these probably reach the implementation as different host events.

For attributes I make a.jpg read-only with fs::permissions, which changes neither its name nor its content. Under LastWrite the row expects true, because the interface names attributes next to times. Under FileName it expects false, just as the time row does. Read-only is a safe choice on a file, since removing a file depends on the permissions of its folder, so the next makeFolder can still clear it. I do not do the same to Sub: a read-only folder that holds b.jpg could stop the cleanup for an ordinary user.

The subfolder moves need a place outside Watched. The loop already writes outside.jpg for the file moves, and calling makeFolder("Outside") next to it gives a folder whose Sub holds a file. Moving Outside/Sub to Watched/In is therefore sharper than moving an empty folder: with FileName | LastWrite the notification must stay quiet even though a file arrives inside the subfolder. Moving out puts Sub into Outside under the new name Out, so the rename never meets an existing target. A rename onto a non-empty folder would throw instead of testing anything.

Outside has to be rebuilt in each round, because one move takes its Sub away and the other leaves Out behind. It also has to exist before watch opens the handle, as outside.jpg does today, so that the setup cannot be taken for a change. The two comments there speak only of one file, so I reword them to cover the folder as well.

The table makes one change per notification, so it cannot express a sequence. What happens inside a subfolder that arrives during the watch needs a test of its own. With Everything as the filter, a created or moved-in Arrived must signal. After FindNextChangeNotification, writing Arrived/new.jpg must stay quiet, because the interface says that nothing inside a subfolder is reported. An implementation that began watching new subfolders would fail exactly there, and a single-change row would not notice it.

That test uses one handle for both ways of arriving. Removing Arrived at the end of a round does two jobs: it is a change that must be reported, so a dead notification cannot pass as quiet, and it frees the name for the next round. The removal is complete before the wait starts, so the re-arm after it should leave nothing pending. I keep the arrival and the re-arm as ASSERT checks, since the silence means nothing if either fails.

The silent rows depend on the control change that follows a quiet wait. For DirName alone that change has to be a new subfolder, because a new file would rightly stay unreported; controlChange probably chooses this from the filter already, which I have to check. The cost is one quiet wait for each silent row and two in the new test, which I accept. The expectations come from the documented contract, so the platform code should need no change.

@@ -151,12 +151,27 @@
         {"rewrite a file", [](auto &f) { WriteHostFile(f + "/a.jpg", "67890"); }, FileName, false},
         {"set a file's time", [&](auto &f) { setTime(f + "/a.jpg"); }, LastWrite, true},
         {"set a file's time", [&](auto &f) { setTime(f + "/a.jpg"); }, FileName, false},
+        {"make a file read-only", [](auto &f) { fs::permissions(f + "/a.jpg", fs::perms::owner_read); },
+         LastWrite, true},
+        {"make a file read-only", [](auto &f) { fs::permissions(f + "/a.jpg", fs::perms::owner_read); },
+         FileName, false},
+        // A filter that asks only for subfolder names is silent about files.
+        {"make a file", [](auto &f) { WriteHostFile(f + "/new.jpg", "1"); }, DirName, false},
+        {"rename a file", [](auto &f) { fs::rename(f + "/a.jpg", f + "/c.jpg"); }, DirName, false},
+        {"delete a file", [](auto &f) { fs::remove(f + "/a.jpg"); }, DirName, false},
+        {"rewrite a file", [](auto &f) { WriteHostFile(f + "/a.jpg", "67890"); }, DirName, false},
         {"make a subfolder", [](auto &f) { fs::create_directory(f + "/New"); }, FileName | LastWrite, false},
         {"make a subfolder", [](auto &f) { fs::create_directory(f + "/New"); }, DirName, true},
         {"rename a subfolder", [](auto &f) { fs::rename(f + "/Sub", f + "/Sub2"); }, FileName | LastWrite, false},
         {"rename a subfolder", [](auto &f) { fs::rename(f + "/Sub", f + "/Sub2"); }, DirName, true},
         {"remove a subfolder", [](auto &f) { fs::remove(f + "/Empty"); }, FileName | LastWrite, false},
         {"remove a subfolder", [](auto &f) { fs::remove(f + "/Empty"); }, DirName, true},
+        {"move a subfolder in", [](auto &f) { fs::rename(f + "/../Outside/Sub", f + "/In"); },
+         FileName | LastWrite, false},
+        {"move a subfolder in", [](auto &f) { fs::rename(f + "/../Outside/Sub", f + "/In"); }, DirName, true},
+        {"move a subfolder out", [](auto &f) { fs::rename(f + "/Sub", f + "/../Outside/Out"); },
+         FileName | LastWrite, false},
+        {"move a subfolder out", [](auto &f) { fs::rename(f + "/Sub", f + "/../Outside/Out"); }, DirName, true},
         {"set a subfolder's time", [&](auto &f) { setTime(f + "/Sub"); }, Everything, false},
         {"set the folder's own time", [&](auto &f) { setTime(f); }, Everything, false},
         {"make a file in a subfolder", [](auto &f) { WriteHostFile(f + "/Sub/new.jpg", "1"); }, Everything, false},
@@ -169,10 +184,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.change) + ", filter " + std::to_string(c.filter));
         makeFolder("Watched");
-        // Remade for every case because the move-in case consumes it and the move-out case
-        // replaces it.
+        // Both are remade for every case because the move-in cases take from them and the move-out
+        // cases replace the file and add to the folder.
         WriteHostFile(host("outside.jpg"), "12345");
-        // Opened after the folder and the outside file exist, so building them is not reported.
+        makeFolder("Outside");
+        // Opened after the folder and what lies outside it exist, so building them is not reported.
         const HANDLE notification = watch("Watched", c.filter);
         c.make(host("Watched"));
         if (c.reported) {
@@ -186,6 +202,31 @@
         }
         // Closed each round because the next makeFolder removes and rebuilds the watched folder.
         close(notification);
+    }
+}
+
+// A subfolder made or moved in while the notification is open is reported as a new name. After the
+// re-arm a file made inside it is not reported, while removing the subfolder is.
+TEST_F(ChangeNotification, ASubfolderThatArrivesIsNotWatchedInside)
+{
+    makeFolder("Watched");
+    makeFolder("Outside");
+    const HANDLE notification = watch("Watched", Everything);
+    const std::string arrived = host("Watched") + "/Arrived";
+    for (bool movedIn : {false, true}) {
+        SCOPED_TRACE(movedIn);
+        if (movedIn)
+            fs::rename(host("Outside") + "/Sub", arrived);
+        else
+            fs::create_directory(arrived);
+        ASSERT_TRUE(signalled(notification));
+        ASSERT_TRUE(FindNextChangeNotification(notification));
+        WriteHostFile(arrived + "/new.jpg", "1");
+        EXPECT_TRUE(quiet(notification));
+        // The control change, which also frees the name for the next round.
+        fs::remove_all(arrived);
+        ASSERT_TRUE(signalled(notification));
+        ASSERT_TRUE(FindNextChangeNotification(notification));
     }
 }
 
